When a port search fails, the debug trace does not say why. An identify or version task that gets no port pair, and a port search step that fails, report the error without showing which MIDI ports were there. A port that was found but cannot be opened fails just as silently, whether its index is gone, another port has taken its place, or the open itself failed. The trace should give the reason for each of these failures, with the direction and names involved, so that an unplugged cable can be told from a blocked port. Results and reports to listeners must stay as they are.

The port code reduces quite different failures to one bare false. openInPort has three ways to fail: createInDev gives no device, the device's name is not the one the search found, or open() returns false. Each of them ends in a plain return false. openOutPort has the same three, the last being hidden in return outDev->open(). Whoever reads the trace afterwards cannot tell a port that was pulled out from one that another program probably holds.

The same gap exists one level up. In startTask, the identify and version cases call reportFinal(true, eCmd_PortSearch) as soon as openDevicePorts fails, and trace nothing themselves. notifyPortSearch writes its notify line, and for a non-zero status it goes straight to failStep, whereas the good path adds an OK line. The first question after such a failure is which ports the system showed at all, and nothing at these points answers it.

I want the reason written where it is known. In openInPort and openOutPort that is each failing branch, because the caller only receives a bool. I could pass a reason out through a parameter or keep it in a member, but both would change declarations in the header for something only the trace needs. A small file-local function, notOpened, that writes the line and returns false keeps each branch a single return statement, and no signature changes.

For a failed search I list the port names of both directions with their indices. The tempting place is openDevicePorts, since all searches probably pass through it. However, it probably also runs on every tick of the periodic search, where a missing device is normal while it restarts, so the list would flood the trace. The two immediate cases in startTask and the failure branch of notifyPortSearch are where a search has ended or a step has failed, so I put the line there.

Take a search that found "Synth B" as input 1 behind "Synth A". If "Synth A" is unplugged before the open, the list has one entry, index 1 is past it and createInDev returns false. Today openInPort returns false without a word. With the change it still returns false, but first writes: --- input port 1 "Synth B" not opened: no such port any more. If "Synth C" has moved to index 1 instead, the name comparison fails and the reason becomes: the index now shows "Synth C".

For the other level, take an identify task on a machine with no MIDI ports. Today the listener gets the error report for eCmd_PortSearch and startTask adds nothing to the trace. Afterwards the listener gets the same report, preceded by a line reading NG: no port pair opened -- inputs: (none) -- outputs: (none). With a single input called "Loopback", the input part reads 0 "Loopback". An empty direction needs its own text, because an empty string after the colon would look like a formatting mistake.

The reason for a failed open() has to be worded with care. The device classes open the selected port only while the list still shows it at its index, so false can mean a refusal or a late move in the list, and a bool does not separate the two. The text therefore names both. The output device can also lack its sender, which isValid() tells, so openOutPort gives that case its own reason. The input device is always valid and needs no such check.

Order matters in two places. The port list must be traced before reportFinal and failStep, because a listener may start another task from inside a report, and the line would then land in the middle of the next task's trace. In openInPort the observer must still be removed when open() fails, so removeObserver stays ahead of the return. The observer is still added before open(), which keeps a reply that comes at once.

The cost is one more reading of the port names in each direction per failure. inPortNames and outPortNames are already public, and the update sequence in the front end uses them too, so this is nothing new for the port directory. The reading is later than the one the search used, so a port that appears just then can be listed although the search missed it. That is acceptable for a diagnostic line, and no decision depends on it. I use qDebug, like the neighbouring lines, because an absent device is an ordinary situation and not a fault in the program.

A test should pin down the results first: a failed identify task still reports eCmd_PortSearch with an error, and the pair still does not open when a name has changed. It can then capture the messages and check the direction, index and name for a vanished index and for a replaced port, plus the (none) text for empty lists. I still have to check whether an existing test compares a complete trace of a failed search, since the additional lines would show up there.

@@ -35,6 +35,38 @@
         }
     }
     return false;
+}
+
+// The port names of one direction with their indices, for a trace line.
+QString portListText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries.append(QStringLiteral("%1 \"%2\"").arg(i).arg(names[i]));
+    return entries.join(QStringLiteral(", "));
+}
+
+// Traces the ports there are when a search has failed.
+void traceNoPortPair(const QStringList& inputs, const QStringList& outputs)
+{
+    qDebug("         --- NG: no port pair opened -- inputs: %s -- outputs: %s", qPrintable(portListText(inputs)),
+           qPrintable(portListText(outputs)));
+}
+
+// Traces why a port that the search found is not opened; always false, for
+// the caller to return.
+bool notOpened(const char* direction, int index, const QString& name, const QString& reason)
+{
+    qDebug("--- %s port %d \"%s\" not opened: %s", direction, index, qPrintable(name), qPrintable(reason));
+    return false;
+}
+
+// The reason when another port has taken the index since the search.
+QString otherPortText(const QString& name)
+{
+    return QStringLiteral("the index now shows \"%1\"").arg(name);
 }
 
 // Versions are equal when both read and their numbers agree, or when their texts do.
@@ -61,16 +93,20 @@
     task = t;
     switch (t) {
     case eTask_Identify:
-        if (!openDevicePorts())
+        if (!openDevicePorts()) {
+            traceNoPortPair(inPortNames(), outPortNames());
             reportFinal(true, eCmd_PortSearch);
-        else if (reportStep(eCmd_PortSearch))
+        } else if (reportStep(eCmd_PortSearch)) {
             startProcess(eProcess_ModelIdRequest);
+        }
         break;
     case eTask_VersionCheck:
-        if (!openDevicePorts())
+        if (!openDevicePorts()) {
+            traceNoPortPair(inPortNames(), outPortNames());
             reportFinal(true, eCmd_PortSearch);
-        else if (reportStep(eCmd_PortSearch))
+        } else if (reportStep(eCmd_PortSearch)) {
             startProcess(eProcess_VersionNumberRequest);
+        }
         break;
     case eTask_Update:
         recoveryCount = kRecoveries;
@@ -150,14 +186,14 @@
 bool CommandManager::openInPort()
 {
     if (!devManager || !devManager->createInDev(static_cast<unsigned>(inDevIndex), &inDev) || inDev == nullptr)
-        return false;
+        return notOpened("input", inDevIndex, inDevName, QStringLiteral("no such port any more"));
     if (!inDevName.isEmpty() && inDev->getDevName() != inDevName)
-        return false;
+        return notOpened("input", inDevIndex, inDevName, otherPortText(inDev->getDevName()));
     // Observed before it opens: a reply that comes at once is not lost.
     inDev->addObserver(observer.get());
     if (!inDev->open()) {
         inDev->removeObserver(observer.get());
-        return false;
+        return notOpened("input", inDevIndex, inDevName, QStringLiteral("refused, or moved in the port list"));
     }
     return true;
 }
@@ -165,10 +201,14 @@
 bool CommandManager::openOutPort()
 {
     if (!devManager || !devManager->createOutDev(static_cast<unsigned>(outDevIndex), &outDev) || outDev == nullptr)
-        return false;
+        return notOpened("output", outDevIndex, outDevName, QStringLiteral("no such port any more"));
     if (!outDevName.isEmpty() && outDev->getDevName() != outDevName)
-        return false;
-    return outDev->open();
+        return notOpened("output", outDevIndex, outDevName, otherPortText(outDev->getDevName()));
+    if (outDev->open())
+        return true;
+    if (!outDev->isValid())
+        return notOpened("output", outDevIndex, outDevName, QStringLiteral("its sender could not be made"));
+    return notOpened("output", outDevIndex, outDevName, QStringLiteral("refused, or moved in the port list"));
 }
 
 void CommandManager::closePorts()
@@ -259,6 +299,7 @@
 {
     qDebug("<--- notify -- eProcess_PortSearch task%d", task.load() + 1);
     if (status != 0) {
+        traceNoPortPair(inPortNames(), outPortNames());
         failStep(eCmd_PortSearch);
         return;
     }
